The headless tests should judge the table file by what is in it. While the server runs on a damaged table, the test that says nothing is overwritten compares only the file's length, so altered bytes go unnoticed as long as the length stays the same. Please make that check cover the contents.

Two situations also need a test of their own. The installer edition must leave a damaged table exactly as it found it. A second copy started on the same directory must do the same with a table that is already there. This file is the user's saved data, so silent changes matter.

The damaged-table test writes 6,432 bytes to `lorvex-server.ndx`: two records of 3166 bytes and 100 bytes of a third, with byte 1 set to 1 to mark cell 0 as in use. Under the comment "Nothing overwritten while running" it then compares `fs::file_size` with `bytes.size()`. That comparison supports only part of the comment, because a file can be overwritten without changing its length.

Suppose the server clears byte 1 in place while it runs. The file still has 6,432 bytes, so the present check passes although cell 0 is no longer marked as in use. If the test also compares the whole contents with what it wrote, byte 1 reads 0 where 1 is expected, and the test fails. I keep the length check beside the new one, since it prints two readable numbers when the length is what went wrong.

The same damaged file is a good probe in two more places. When the standard edition stops, it writes back the two whole records, which is 6,332 bytes, and the broken tail of 100 bytes is gone. Any program that loads this file and saves it in that way therefore leaves a visible trace. A table made of whole records could go through a load and a save and come out looking the same.

For the installer edition, the present test ends by comparing `last_write_time` with the stamp taken earlier. That is a sound check that the file is not written, but it says nothing about what a reader finds in the file, and a broken tail deserves a case of its own. The new test starts `lorvex-server-installer` on the 6,432 bytes, waits for the line about the conflict on interface 1, stops it with SIGTERM and expects the same bytes. If that edition saved the way the standard one does, 6,332 bytes would be left and the comparison would fail.

The present second-copy test writes only the settings before it starts the first server, so its folder holds no table at that point. That suits the question of whether the second copy creates one, but it leaves out the case where a user has more to lose, namely a table that already exists. I add a separate test rather than putting a table into the present one, because a table there from the start would defeat any check that none has been created.

In that new test the first copy has to report its port open before the second one starts, as otherwise chance would decide which of them gives up. The second copy must then report that the port is not open and end by itself with status 1, and only after that do I compare the table with the original bytes. The first copy is still running at this moment, so the comparison also covers anything it might write during those seconds. Finally I stop the first copy and expect 2 * 3166 bytes, which shows that its own save still takes place and that the earlier comparison did not pass merely because nobody could write the file.

Three tests now need the same input, so the fixture gets a helper that writes the damaged table for a given program name and returns the bytes. It sits next to `WriteIni`, which names its file from the program in the same manner. Returning the bytes means that each test compares against exactly what was written and does not have to build a second copy that could drift from the first. A second small helper reads a file of the folder back in binary mode. Both use `std::string`, which holds zero bytes without trouble and compares with a plain `==`.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of more than six thousand characters, nearly all of them zero bytes, and that would bury the other messages. The length checks already give the number that is most useful in such a report.

There is one limit I accept. A program that writes the very same bytes over the file passes a comparison of contents, but then the user has lost nothing. For the installer edition, the present time stamp check remains in place and looks at the write itself.

I do not extend the contents check to the records that the standard edition writes back when it stops. The server may well normalise fields of a record that is in use, so whether those bytes return unchanged still has to be checked in the program. The length of 2 * 3166 bytes stays the expectation there. The programs themselves need no change, and the only cost is the extra run time, most of it spent waiting for the second copy to give up.

@@ -56,6 +56,20 @@
     std::ofstream(dir / (program + ".ini"))
         << "[Form1]\nCheckBox_Internet=0\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=" << port << "\n"
         << extra << "[Cipher]\nSystemKey=00112233445566778899\n";
+  }
+  // Two whole records and 100 bytes of a third: 6,432 bytes in all. A save writes whole records
+  // only, so it shows in the file. Returns the bytes written.
+  std::string WriteDamagedTable(const std::string& program) {
+    std::string bytes(2 * 3166 + 100, '\0');
+    bytes[1] = 1;  // cell 0 in use
+    std::ofstream(dir / (program + ".ndx"), std::ios::binary) << bytes;
+    return bytes;
+  }
+  // All bytes of a file in the folder. Compare tables with == inside EXPECT_TRUE: EXPECT_EQ would
+  // print thousands of zero bytes on a failure.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Exe(const std::string& program) const {
     return std::string(LORVEX_BIN_DIR) + "/" + program;
@@ -91,10 +105,7 @@
 
 TEST_F(Headless, DamagedTableFileIsReportedWithATimeStampAndItsWholeRecordsKept) {
   WriteIni("lorvex-server");
-  // Two whole records and 100 bytes of a third: 6,432 bytes in all.
-  std::vector<char> bytes(2 * 3166 + 100, 0);
-  bytes[1] = 1;  // cell 0 in use
-  std::ofstream(dir / "lorvex-server.ndx", std::ios::binary).write(bytes.data(), bytes.size());
+  const std::string table = WriteDamagedTable("lorvex-server");
   Server s(Exe("lorvex-server"), dir);
   // Waits for the first complete line, so the find below has a line end to cut at.
   ASSERT_TRUE(s.WaitForLine("\n"));
@@ -103,7 +114,8 @@
   EXPECT_TRUE(std::regex_search(first, std::regex("^([1-9]?[0-9]):([1-5]?[0-9]):([1-5]?[0-9]) \\S")))
       << first;
   // Nothing overwritten while running.
-  EXPECT_EQ(fs::file_size(dir / "lorvex-server.ndx"), bytes.size());
+  EXPECT_EQ(fs::file_size(dir / "lorvex-server.ndx"), table.size());
+  EXPECT_TRUE(Contents("lorvex-server.ndx") == table);
   EXPECT_EQ(s.Stop(SIGINT), 0);
   // The shut-down writes the two whole records back, 6,332 bytes, without the broken tail.
   EXPECT_EQ(fs::file_size(dir / "lorvex-server.ndx"), 2u * 3166u);
@@ -124,6 +136,16 @@
   ASSERT_TRUE(s.WaitForLine("Ош. Конфликт карты 1 >10.0.4.101:5000.Парам. не вступили в силу!"));
   EXPECT_EQ(s.Stop(SIGTERM), 0);
   EXPECT_EQ(fs::last_write_time(dir / "lorvex-server-installer.ndx"), before);
+}
+
+// The standard edition cuts the broken tail off when it stops; this edition must not.
+TEST_F(Headless, InstallerEditionLeavesADamagedTableAsItIs) {
+  WriteIni("lorvex-server-installer");
+  const std::string table = WriteDamagedTable("lorvex-server-installer");
+  Server s(Exe("lorvex-server-installer"), dir);
+  ASSERT_TRUE(s.WaitForLine("Ош. Конфликт карты 1 >10.0.4.101:5000.Парам. не вступили в силу!"));
+  EXPECT_EQ(s.Stop(SIGTERM), 0);
+  EXPECT_TRUE(Contents("lorvex-server-installer.ndx") == table);
 }
 
 TEST_F(Headless, SecondCopyOnTheSameDirectoryEndsWithoutSavingTheTable) {
@@ -147,6 +169,22 @@
   // The link is there only while its port is open; closing the first copy takes it away.
   EXPECT_FALSE(fs::exists(dir / "ports" / "COM2"));
   EXPECT_TRUE(fs::exists(dir / "lorvex-server.ndx"));
+}
+
+// As above, but with a table already in the folder, which the second copy could spoil.
+TEST_F(Headless, SecondCopyOnTheSameDirectoryLeavesAnExistingTableAsItIs) {
+  WriteIni("lorvex-server");
+  const std::string table = WriteDamagedTable("lorvex-server");
+  Server first(Exe("lorvex-server"), dir);
+  ASSERT_TRUE(first.WaitForLine("CNCB0 - Успешно открыт."));
+  Server second(Exe("lorvex-server"), dir);
+  ASSERT_TRUE(second.WaitForLine("CNCB0 - не открыт."));
+  ASSERT_TRUE(WaitUntil([&] { return second.Exited(); }, 10000));
+  EXPECT_EQ(second.ExitStatus(), 1);
+  EXPECT_TRUE(Contents("lorvex-server.ndx") == table);
+  // The first copy still saves at its own stop, and that drops the broken tail.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(fs::file_size(dir / "lorvex-server.ndx"), 2u * 3166u);
 }
 
 TEST(HeadlessCommandLine, HelpAndBadArguments) {
